When `read`, `read-char`, `peek-char` or `read-string!` fails on a file, the program sees an end-of-file object or a short count, so an I/O error or a directory opened by mistake looks like an empty or finished file. These procedures should signal an error naming the file instead, and carry on after a read that a signal merely interrupted. On ports from `open-io-file`, reads and writes should also be safe in any order, without repositioning in between, and a failure should be reported as the kind of operation that failed. Console and memory ports keep their present behaviour.

The input procedures have no notion of failure. `read_char` and `peek_char` call `getc_unlocked` and turn `EOF` into `IMM_EOF`, but C returns `EOF` both at the end of a file and when the read fails, and only `ferror` tells the two apart. `read_string_x` makes one `fread_unlocked` call and returns whatever count it gets, so a failure looks like a short file. `port_read` passes on what `read_object` gives without looking at the stream.

The output side already does better. `check_written` looks at `ferror`, clears it, and signals an error with the message `could not write file "..."`, setting `sys_errno` on the way. Reading deserves the same treatment with the same wording, so I want one message routine that takes the verb, rather than a second copy of `write_failed`. The text for writes must come out exactly as it does now.

The easiest example is a directory. On Linux, `fopen` with mode `rb` accepts one, and the first read fails with `EISDIR`. Today `(read-char (open-input-file "/tmp"))` gives the end-of-file object, and `read-string!` with a ten-character string gives 0. With the change both signal `could not read file "/tmp"`, and `sys_errno` holds `EISDIR`.

Not every failed read is a real failure. If a signal cuts a read short, the stream reports `EINTR`, and the present code calls that the end of the file as well. Nothing has been lost in that case, so the right answer is to read again. Before waiting again, though, a pending keyboard interrupt must get its chance, or the retry could swallow it. Calling `allow_interrupts(defer_interrupts())` does exactly that with the existing pair, and it does nothing when no interrupt is pending or when an outer section is still deferring.

So the helper, `read_again`, is asked only when a read has come up empty or short. It returns false at a true end, returns true after `EINTR`, and otherwise does not return. That keeps the common path of `read-char` free of extra work on the result, because the stream's error state is examined only after `EOF`.

Two kinds of port must keep what they do now. On the console a failed read, such as a terminal going away, currently ends the input, and the top level probably relies on that, so `current_input` is exempt. A memory port has no file to name, so it is exempt too. In both cases the helper returns false and leaves the stream's flags as they were.

For `read-string!` there is a choice when some bytes arrive before the failure. Returning the partial count would be gentle, but a short count is precisely how a caller recognises the end of the file, so the failure would be hidden again. I signal at once; the bytes already read remain in the string. After `EINTR` the loop continues at the offset reached, so the count covers all the pieces. A string of length zero still returns 0 without touching the stream.

`read` needs a little more care, since `read_object` accepts `IMM_UNDEFINED` itself and its declaration describes that as the console. I keep passing it the argument unchanged and separately work out which port to examine afterwards. If that port is not an open input port, the call goes straight to `read_object`, which keeps its own report. A failure in the middle of a datum probably surfaces as the reader's own error about the unfinished datum, and I leave that to the reader.

Ports opened with `r+b` have a second problem. C allows a stream to go from writing to reading only after a flush or a positioning call, and from reading to writing only after a positioning call or at end of file. Nothing in the argument checks or the reading procedures does this, so `peek-char` followed directly by `write-char` on such a port is undefined. The error flag is also shared by both directions: a failed read leaves it set, and the next successful write reaches `check_written`, which tests only `ferror` and blames the write.

The place to handle this is `input_port_arg` and `output_port_arg`. They are shared through `internal.h`, so procedures in the other files of the folder that take their port from them benefit without any change of their own. Putting the turn into each procedure here would leave those out. The alternative for remembering the direction is a new flag in the port's first word, but that layout belongs to `object.h`, and every writer would have to maintain it. The C library already knows, and `__freading` and `__fwriting` from `stdio_ext.h` expose it. This file already depends on `/proc/self/fd`, so one more Linux library header costs little.

Turning to reading flushes first and then seeks by zero from the current position. If the flush fails, the output is lost, and `check_written` reports it as a failed write under the name of the procedure that wanted to read. Turning to writing seeks by zero and clears the error left by reading. With a file holding `abcdef`, `peek-char` gives `#\a`, and a following `write-char` of `#\X` then has a defined result: the seek drops the pushed-back byte but keeps position 0, so the file becomes `Xbcdef`. A device without positions refuses the seek; I ignore that, since the flush alone is enough for going from writing to reading, and in the other direction the write proceeds as it does now. Both turns run deferred, like other output work.

Two more places mix up the directions. `close_port` flushes any output port and calls a failed flush lost output, yet a port that was last read holds no output, so I ask `__fwriting` first. A stream opened only for writing always answers yes there, so ordinary output files are still flushed and checked. `file_set_position` can push out pending output while seeking, and if that write fails the caller only gets `#f`, with the error left in the stream for a later operation to find. If the stream was last written and the seek fails, it should go through `check_written`. An invalid position sets no stream error, so it still gives `#f`.

`input_stream` has no remaining use once the reading procedures need the resolved port itself, and as a static function it would only cause a warning, so it goes. The header comment should also state the new rule about failures and direction.

Tests should pin down the directory case for all four reading procedures, including that a second attempt signals again. On an `open-io-file` port they should cover `peek-char` then `write-char`, and `write-char` then `read-string!` with a string larger than `BUFSIZ`, checking the file's contents after closing. Reading an ordinary file to its end must still give the end-of-file object, and `read-string!` must still give a short count there. A write to `/dev/full` should keep its present message.

@@ -5,6 +5,12 @@
 // byte. Output procedures run with interrupts deferred so a keyboard
 // interrupt never leaves a stream half written; reading does not defer,
 // so an interrupt can end a read that waits for input.
+//
+// A failure belongs to the operation that met it: the procedures here that
+// read a file report a failed read as an error naming the file, not as its
+// end, and a port opened for both directions is turned between them before
+// the other direction uses its stream.
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,9 +56,12 @@
     return path;
 }
 
-[[noreturn]] static void write_failed(Obj port, const char* file, int error, const char* name) {
+// The error of a file that failed in use; the verb says what was tried
+// ("read" or "write"), and error is the system's number for the reports.
+[[noreturn]] static void file_failed(Obj port, const char* verb, const char* file, int error,
+                                     const char* name) {
     static char message[PATH_MAX + 32];
-    std::snprintf(message, sizeof message, "could not write file \"%s\"", file);
+    std::snprintf(message, sizeof message, "could not %s file \"%s\"", verb, file);
     sys_errno = error;
     signal_error(port, message, name);
 }
@@ -78,7 +87,65 @@
     }
     int error = errno ? errno : EIO;
     std::clearerr(f);
-    write_failed(port, stream_file_name(f), error, name);
+    file_failed(port, "write", stream_file_name(f), error, name);
+}
+
+// After a read on a port that found no more bytes: whether to read again.
+// False at the end of the input. A read that a signal cut short (EINTR)
+// has lost nothing, so it is made again, once a pending interrupt has been
+// raised. Any other failure is an error naming the file; the stream's error
+// is cleared, so the next read tries the file anew. On the console a failed
+// read stays the end of the input (a terminal that went away), and a memory
+// port has no file to name.
+static bool read_again(Obj port, std::FILE* f, const char* name) {
+    if (!std::ferror(f)) return false;
+    if (port == current_input || (car(port) & PORT_MEMORY)) return false;
+    int error = errno ? errno : EIO;
+    std::clearerr(f);
+    if (error == EINTR) {
+        allow_interrupts(defer_interrupts());  // raises an interrupt that is pending
+        return true;
+    }
+    file_failed(port, "read", stream_file_name(f), error, name);
+}
+
+// ---- turning a port between reading and writing ----
+
+// C lets a stream opened for both directions go from writing to reading
+// only after a flush or a positioning, and from reading to writing only
+// after a positioning or at the end of the file. A port of one direction
+// never needs either.
+static bool goes_both_ways(Obj port) {
+    constexpr Obj both = PORT_INPUT | PORT_OUTPUT;
+    return (car(port) & (both | PORT_MEMORY)) == both;
+}
+
+// Makes a port that was last written ready to be read at the place where
+// the writing stopped. Output that cannot be written is lost here, so it is
+// reported here, as a failed write under the name of the reading procedure.
+// A device without positions refuses the fseek; the flush is enough for it.
+static void turn_to_reading(Obj port, const char* name) {
+    if (!goes_both_ways(port)) return;
+    std::FILE* f = port_stream(port);
+    if (!__fwriting(f)) return;
+    bool outer = defer_interrupts();
+    if (std::fflush(f) == 0) std::fseek(f, 0, SEEK_CUR);
+    allow_interrupts(outer);
+    check_written(port, f, name);
+}
+
+// Makes a port that was last read ready to be written at the place the
+// reader has reached: a byte only peeked at is the first one overwritten.
+// An error that reading left in the stream is cleared, or the next write
+// would be blamed for it.
+static void turn_to_writing(Obj port) {
+    if (!goes_both_ways(port)) return;
+    std::FILE* f = port_stream(port);
+    if (!__freading(f)) return;
+    bool outer = defer_interrupts();
+    std::fseek(f, 0, SEEK_CUR);
+    std::clearerr(f);
+    allow_interrupts(outer);
 }
 
 // The console ports keep their standard streams open: the loop and the
@@ -88,35 +155,37 @@
     bool outer = defer_interrupts();
     std::FILE* f = port_stream(p);
     bool console = p == current_input || p == current_output || f == stderr;  // whatever port is current
-    bool lost = (car(p) & (PORT_OUTPUT | PORT_MEMORY)) == PORT_OUTPUT && std::fflush(f) != 0 && !console;
+    // Only a stream that was last written can hold output: a port of both
+    // directions that was last read has none to lose.
+    bool written = (car(p) & (PORT_OUTPUT | PORT_MEMORY)) == PORT_OUTPUT && __fwriting(f);
+    bool lost = written && std::fflush(f) != 0 && !console;
     int error = errno;
     const char* file = lost ? stream_file_name(f) : nullptr;
     if (!console) std::fclose(f);
     cdr(p) = 0;
     car(p) &= ~PORT_OPEN;
     allow_interrupts(outer);
-    if (lost) write_failed(p, file, error, name);
+    if (lost) file_failed(p, "write", file, error, name);
 }
 
 // ---- argument checks ----
 
+// The port comes back from these two ready for its direction: one opened
+// for both is turned here, so that a procedure of any file that takes its
+// port from them may read and write it in any order.
 Obj input_port_arg(Obj port, int code, const char* name) {
     if (port == IMM_UNDEFINED) port = current_ports[CURRENT_INPUT];
     if (!is_open_input_port(port)) signal_error(port, code, name);
+    turn_to_reading(port, name);
     return port;
 }
 
 Obj output_port_arg(Obj port, int code, const char* name) {
     if (port == IMM_UNDEFINED) port = current_ports[CURRENT_OUTPUT];
     if (!is_open_output_port(port)) signal_error(port, code, name);
+    turn_to_writing(port);
     return port;
 }
-
-// The stream of an open input port; a missing port means the current input.
-static std::FILE* input_stream(Obj port, int code, const char* name) {
-    return port_stream(input_port_arg(port, code, name));
-}
-
 
 static std::FILE* open_stream(Obj port, const char* name) {
     if (!is_port(port) || !(car(port) & PORT_OPEN)) signal_error(port, ERR_ARG1, name);
@@ -191,17 +260,37 @@
 
 // ---- reading ----
 
-static Obj port_read(Obj port) { return read_object(port); }
+// A failure inside a datum is the reader's to report. One met before any
+// datum comes back from the reader as the end of the input, and is told
+// apart from the true end here. The reader gets the argument as it was
+// given, and reports a port that cannot be read.
+static Obj port_read(Obj port) {
+    Obj source = port == IMM_UNDEFINED ? current_ports[CURRENT_INPUT] : port;
+    if (!is_open_input_port(source)) return read_object(port);
+    turn_to_reading(source, "read");
+    Obj x = read_object(port);
+    while (x == IMM_EOF && read_again(source, port_stream(source), "read")) x = read_object(port);
+    return x;
+}
+
+// The next byte of the port's stream, or EOF at the end of the input. A
+// failed read is an error under name.
+static int next_byte(Obj port, std::FILE* f, const char* name) {
+    int c = getc_unlocked(f);
+    while (c == EOF && read_again(port, f, name)) c = getc_unlocked(f);
+    return c;
+}
 
 static Obj read_char(Obj port) {
-    std::FILE* f = input_stream(port, ERR_ARG1, "read-char");
-    int c = getc_unlocked(f);
+    port = input_port_arg(port, ERR_ARG1, "read-char");
+    int c = next_byte(port, port_stream(port), "read-char");
     return c == EOF ? IMM_EOF : make_char(unsigned(c));
 }
 
 static Obj peek_char(Obj port) {
-    std::FILE* f = input_stream(port, ERR_ARG1, "peek-char");
-    int c = getc_unlocked(f);
+    port = input_port_arg(port, ERR_ARG1, "peek-char");
+    std::FILE* f = port_stream(port);
+    int c = next_byte(port, f, "peek-char");
     if (c == EOF) return IMM_EOF;
     std::ungetc(c, f);
     return make_char(unsigned(c));
@@ -209,12 +298,19 @@
 
 static Obj eof_object_p(Obj x) { return make_bool(x == IMM_EOF); }
 
-// Reads up to the string's length straight into its bytes.
+// Reads up to the string's length straight into its bytes. A count below
+// the length means the end of the input, so a read that fails part of the
+// way is an error; the bytes read before it stay in the string.
 static Obj read_string_x(Obj s, Obj port) {
-    std::FILE* f = input_stream(port, ERR_ARG2, "read-string!");
+    port = input_port_arg(port, ERR_ARG2, "read-string!");
+    std::FILE* f = port_stream(port);
     if (!is_string(s)) signal_error(s, ERR_ARG1, "read-string!");
     std::size_t n = std::size_t(string_length(s));
-    std::size_t got = n ? fread_unlocked(string_chars(s), 1, n, f) : 0;
+    std::size_t got = 0;
+    while (got < n) {
+        got += fread_unlocked(string_chars(s) + got, 1, n - got, f);
+        if (got < n && !read_again(port, f, "read-string!")) break;
+    }
     keep_alive(s);
     return make_fixnum(long(got));
 }
@@ -283,8 +379,12 @@
     std::FILE* f = open_stream(port, "file-set-position");
     if (!is_fixnum(pos)) signal_error(pos, ERR_ARG2, "file-set-position");
     bool outer = defer_interrupts();
+    // Positioning writes out what is still buffered: output lost that way
+    // is reported as such, while a position that is refused gives #f.
+    bool written = __fwriting(f) != 0;
     int r = std::fseek(f, fixnum_value(pos), SEEK_SET);
     allow_interrupts(outer);
+    if (r != 0 && written) check_written(port, f, "file-set-position");
     return make_bool(r == 0);
 }
 
